The ImageMagick bitmap test puts every variant through one test body. The first failed assertion therefore hides all later variants and leaves the temporary directory behind. Please have each variant run, report, skip and clean up as its own named test, so that one bad format says nothing about the others and no failed check leaves files behind.

The decoded picture's width and height are not checked either, so a picture with swapped sides passes. They should match the bitmap header, including for top-down files. A missing or very short bitmap from `convert` should fail with a message.

The present test builds a table of `Variant` rows and walks it with a `for` loop inside a single `TEST`. Each pass makes a bitmap with `convert`, rewrites it, checks its header, has ImageMagick decode it, loads the same bytes through `TPictureCollection` and compares pixels. The checks themselves are sound. The weakness is that they all share one test body.

`ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the whole test. Suppose the header check fails for `logo1bit`, the second row. Under the present lines the test returns at once, so `4bit` and everything after it down to `core16` never run. The report then shows one failed test and says nothing about whether those formats still decode.

The loop is also inconsistent about this. An `AssetError` from loading leads to `ADD_FAILURE` and `continue`, so a decoder that throws lets the next variant run. A failed `convert` call or a wrong pixel count ends everything instead. Which formats get tested thus depends on the way an earlier one failed, and that is not something I want to keep in mind when I read a result.

The same early return skips the cleanup. `fs::remove_all(dir)` stands after the loop, and its comment admits that it is only reached when no `ASSERT` failed. The directory name contains the process id, so failed runs usually leave separate directories behind instead of reusing one.

I choose a value-parameterized test. The table becomes the result of a function `Variants`, its rows stay as they are, and the fixture `ImageMagickBitmaps` takes one `Variant` as its parameter. If `logo1bit` now fails an assertion, only the test whose name ends in `/logo1bit` fails, while `4bit` and `core16` still run and report their own results. GoogleTest is already the framework here and `GTEST_SKIP` is already in use, so no new dependency is needed.

The smaller alternative is to move the loop body into a helper and keep the loop in one test. A failed assertion would then return only from the helper, and the loop would go on. It would still give one result for all formats, however, and nobody could select a single variant with a test filter. Turning the assertions into `EXPECT` is worse, because later steps depend on earlier ones: comparing pixels makes no sense when the sizes disagree.

Directory handling moves into `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after a skip in `SetUp`. When `convert` is missing, `SetUp` returns before it assigns `dir_`, so `TearDown` has to accept an empty path and leave the file system alone. The process id stays in the directory name, because a runner may start several variants as parallel processes. Within one process the tests run one after another, so each can create the directory and remove it again.

The work itself splits into four fixture functions: `MakeBitmap`, `ReadWithImageMagick`, `Load` and `ComparePixels`. An `ASSERT` inside such a function returns only from that function. The test body therefore wraps the first three calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an empty `file` or an empty list. `ComparePixels` comes last and needs no wrapper. `TPictureCollection` deletes its copy constructor, so `Load` fills a list that the caller owns instead of returning one.

While going through the comparison I find a real gap. The only size check is `want.size()` against `p.Pixels.size() * 3`, which is a check on a product. Take a picture 70 pixels wide and 46 high: ImageMagick gives 9660 bytes, and the collection should give 3220 pixels. A decoder that reports `Width` 46 and `Height` 70 with the same pixel vector still has 3220 pixels, all in the right order. It passes under the present lines, although the picture would be drawn sheared, because `At` and the frame cutting rely on `Width`.

The expected size has to come from somewhere other than the decoder, and the raw RGB output carries no dimensions. The bitmap header does. `SizeInHeader` reads two 16-bit fields at bytes 18 and 20 for the 12-byte core header, and 32-bit fields at bytes 18 and 22 for the 40-byte one. For the example it gives 70 and 46, so the swapped picture now fails on `p.Width`, with 46 reported against 70.

The height needs care with top-down files, which store it negated. For a height of 46 the field holds the bytes D2 FF FF FF, which is -46 as a signed number. `TPicture` keeps its pixels with the top row first and counts a picture as empty when `Height` is zero or less, so the decoded height has to be positive. `SizeInHeader` therefore takes the absolute value, and one comparison serves both row orders.

`ReadBytes` probably returns an empty vector for a file it cannot open. At present that vector goes straight into `v.rewrite` and then into `Get32`, which would index past its end. A crash there would take down the remaining variants in the process and defeat the separation I am after. I therefore require more than 54 bytes, the file header plus a 40-byte header, before anything looks inside. A core-header bitmap of a real picture also exceeds that comfortably, since its pixels follow directly.

Test names need some attention. The suite and test names stay, but the instantiation adds a prefix and the variant name adds a suffix, so an exact filter on the old full name no longer matches. The variant names consist of letters and digits, which GoogleTest accepts as suffixes. `Variant` holds pointers and a `std::function`, and GoogleTest would by default print such a value as raw bytes. A small `PrintTo` prints the name instead, which keeps test listings readable and the same from run to run.

What the test should pin down is then clear for each variant: the header is the one the table claims, the decoded width and height equal those in the header, and each pixel equals what ImageMagick reads. All existing checks remain, including the limit of three reported pixels before the mismatch count. The cost is that `convert -version` now runs once per variant, which is small beside the two conversions that each variant needs anyway. Without `convert`, every variant shows up as skipped in place of a single skipped test.

@@ -1,5 +1,6 @@
 // Bitmaps written by ImageMagick (from its built-in sample pictures) must decode to the same
-// pixels as ImageMagick itself reads from them. Skipped when `convert` is not installed.
+// pixels as ImageMagick itself reads from them. Every variant is a test of its own; all are
+// skipped when `convert` is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
 // Writes the value low byte first. b must already hold at least at + 4 bytes.
 void Set32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+// The size stated by the header. The 12-byte core header holds it in two 16-bit fields, the others
+// in two signed 32-bit fields, where a negative height only marks rows stored top row first. For
+// example, a height field of D2 FF FF FF is -46 and gives 46.
+PictureSize SizeInHeader(const Bytes& b) {
+  if (Get32(b, 14) == 12) return {b[18] | b[19] << 8, b[20] | b[21] << 8};
+  return {static_cast<int>(Get32(b, 18)), std::abs(static_cast<int>(Get32(b, 22)))};
 }
 
 // ImageMagick writes bit fields and alpha with the larger version 4/5 headers; rewrite such a
@@ -113,14 +127,13 @@
   uint32_t compression;
 };
 
-TEST(ImageMagickBitmaps, DecodeToTheSamePixelsAsImageMagickReads) {
-  // GTEST_SKIP returns from the test, so nothing below runs.
-  if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "convert missing";
-  // The process id keeps concurrent runs from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("vontra-im-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// GoogleTest shows the variant by its name instead of dumping its bytes.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// The names become part of the test names, so they hold only letters and digits.
+std::vector<Variant> Variants() {
   auto same = [](const Bytes& b) { return b; };
-  const std::vector<Variant> variants{
+  return {
       {"1bit", "rose: -monochrome BMP3:", same, 40, 1, 0},
       {"logo1bit", "logo: -resize 25% -monochrome BMP3:", same, 40, 1, 0},
       {"4bit", "rose: -colors 16 -compress none BMP3:", same, 40, 4, 0},
@@ -137,18 +150,41 @@
       {"core24", "rose: BMP2:", same, 12, 24, 0},
       {"core16", "rose: -define bmp:subtype=RGB565 BMP2:", same, 12, 16, 0},
   };
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    const fs::path bmp = dir / (std::string(v.name) + ".bmp");
-    const fs::path rgb = dir / (std::string(v.name) + ".rgb");
+}
+
+// Gives each variant a temporary directory and holds the steps of the comparison. A step that can
+// fail fatally returns only from itself, so the test wraps it in ASSERT_NO_FATAL_FAILURE.
+class ImageMagickBitmaps : public ::testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override {
+    // GTEST_SKIP returns from SetUp, and the test body is then not run.
+    if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "convert missing";
+    // The process id keeps concurrent runs from sharing a directory.
+    dir_ = fs::temp_directory_path() / ("vontra-im-" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+    bmp_ = dir_ / (std::string(GetParam().name) + ".bmp");
+  }
+
+  // Runs after a failed ASSERT as well, so the files never outlive the test.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Has ImageMagick make the bitmap, rewrites it and checks its header.
+  void MakeBitmap(Bytes& file) {
+    const Variant& v = GetParam();
     // convertArgs ends in a format prefix such as "BMP3:", so the path is appended with no space
     // between them.
-    const std::string make = "convert " + std::string(v.convertArgs) + bmp.string();
+    const std::string make = "convert " + std::string(v.convertArgs) + bmp_.string();
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    const Bytes file = v.rewrite(ReadBytes(bmp));
+    const Bytes written = ReadBytes(bmp_);
+    // The rewrites and the checks index into the headers, so these must be there. A core-header
+    // file is longer than this too, because of its pixels.
+    ASSERT_GT(written.size(), 14u + 40u) << "no usable bitmap from " << make;
+    file = v.rewrite(written);
     // The rewritten bytes replace the file, so ImageMagick decodes exactly what the collection is
     // given.
-    WriteBytes(bmp, file);
+    WriteBytes(bmp_, file);
     // The variant is the format it claims to be.
     ASSERT_EQ(Get32(file, 14), v.headerSize);
     // The 12-byte core header uses 16-bit width and height fields, which puts the bit count at 24
@@ -161,27 +197,36 @@
         ASSERT_GT(Get32(file, 46), 16u);  // a real palette of more than 16 entries
       }
     }
+  }
+
+  // Has ImageMagick decode the bitmap that MakeBitmap left in the directory.
+  void ReadWithImageMagick(Bytes& want) {
+    const fs::path rgb = dir_ / (std::string(GetParam().name) + ".rgb");
     // Asks for raw 8-bit RGB, three bytes per pixel, in row order.
-    const std::string read = "convert " + bmp.string() + " -depth 8 rgb:" + rgb.string();
+    const std::string read = "convert " + bmp_.string() + " -depth 8 rgb:" + rgb.string();
     ASSERT_EQ(std::system(read.c_str()), 0) << read;
-    const Bytes want = ReadBytes(rgb);
-
+    want = ReadBytes(rgb);
+  }
+
+  // Loads the bitmap as the only picture of an image archive.
+  static void Load(const Bytes& file, TPictureCollection& list) {
     // A length byte of 7 followed by the 7 characters of "TBitmap". Bytes 8..11 are a placeholder
     // for the bitmap size, filled on the next line before the bitmap bytes are appended.
     Bytes data{7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 0, 0, 0, 0};
     Set32(data, 8, static_cast<uint32_t>(file.size()));
     data.insert(data.end(), file.begin(), file.end());
-    TPictureCollection list;
     try {
       list.LoadFromMemory(test::ImageArchiveWithItem([&](ComponentWriter& w) {
         w.PropertyName("Picture.Data");
         w.Binary(data);
       }));
     } catch (const AssetError& e) {
-      ADD_FAILURE() << e.what();
-      continue;
+      FAIL() << e.what();
     }
-    const TPicture& p = list.Items(0).Picture;
+  }
+
+  // Compares the decoded picture with the raw RGB bytes that ImageMagick gives.
+  static void ComparePixels(const TPicture& p, const Bytes& want) {
     // Each decoded pixel is one uint32_t, while ImageMagick gives three bytes per pixel.
     ASSERT_EQ(want.size(), p.Pixels.size() * 3);
     int mismatches = 0;
@@ -200,9 +245,30 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
-  // Only reached when no ASSERT failed, because a failing ASSERT returns from the test.
-  fs::remove_all(dir);
-}
+
+ private:
+  fs::path dir_;  // empty when SetUp has skipped the test
+  fs::path bmp_;
+};
+
+TEST_P(ImageMagickBitmaps, DecodeToTheSamePixelsAsImageMagickReads) {
+  Bytes file, want;
+  ASSERT_NO_FATAL_FAILURE(MakeBitmap(file));
+  ASSERT_NO_FATAL_FAILURE(ReadWithImageMagick(want));
+  TPictureCollection list;
+  ASSERT_NO_FATAL_FAILURE(Load(file, list));
+  const TPicture& p = list.Items(0).Picture;
+  // The pixel count alone would also fit a picture whose width and height are swapped.
+  const PictureSize size = SizeInHeader(file);
+  ASSERT_EQ(p.Width, size.width);
+  ASSERT_EQ(p.Height, size.height);
+  ComparePixels(p, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInPictures, ImageMagickBitmaps, ::testing::ValuesIn(Variants()),
+                         [](const ::testing::TestParamInfo<Variant>& variant) {
+                           return std::string(variant.param.name);
+                         });
 
 }  // namespace
 }  // namespace vontra
